When an option value is unusable, the demo server prints only "a port, rate or address out of range", so someone who set several options must guess which one is wrong. The message should name the option, what it accepts and the value given.

A single condition in main tests the three ports, the rate and the bind address together, and any failure leads to the same UsageError call with the text "a port, rate or address out of range". By then the program has already determined which test failed, but the joined condition throws that away. The text is also misleading for some inputs: a host name given to --bind makes address null because it does not parse, which has nothing to do with a range.

I split the condition into one test per option and keep each comparison as it is, so the same values are accepted and rejected as today. A small helper, BadValue, builds the message from the option name, a description of what the option takes, and parser.value(option). It still goes through plivant::UsageError, which prints the usage to standard error and returns 2, so scripts that check the exit code are unaffected. Building one message that lists all the bad options is possible, but it needs more code for a rare case. Reporting the first one is enough, in the order port, daytime-port, http-port, rate, bind.

With --port 70000, the present message is the general one; the new message is: --port takes a port number from 0 to 65535, not "70000". With --bind localhost, the user now reads: --bind takes an IP address, not "localhost". The range starts at 0 because the tests reject only ports above 65535 or values that fail to parse. The quotes around the value keep an empty one recognisable. All three texts go into one arg call, so a percent sign in the user's value is not taken for a placeholder.

A test should run the program with one bad value per option and check for exit code 2 and for the option name and value on standard error. A case with both a bad port and a bad rate should pin down that the port is the one reported. Any script that matches the old wording has to be adapted.

@@ -26,6 +26,12 @@
     return true;
 }
 
+// Reports an option whose value cannot be used, with that value; returns the exit code for it.
+int BadValue(const QCommandLineParser& parser, const QString& option, const QString& wanted) {
+    return plivant::UsageError(
+        parser, QString("--%1 takes %2, not \"%3\"").arg(option, wanted, parser.value(option)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +57,13 @@
     double rate = parser.value("rate").toDouble(&rateOk);
     // An address that does not parse is null and is rejected below; host names are not looked up.
     QHostAddress address(parser.value("bind"));
-    if (!portOk || port > 65535 || !daytimeOk || daytimePort > 65535 || !httpOk ||
-        httpPort > 65535 || !rateOk || rate < 0 || address.isNull()) {
-        return plivant::UsageError(parser, "a port, rate or address out of range");
-    }
+    // The first unusable value is reported by the name of its option.
+    const QString portRange = "a port number from 0 to 65535";
+    if (!portOk || port > 65535) return BadValue(parser, "port", portRange);
+    if (!daytimeOk || daytimePort > 65535) return BadValue(parser, "daytime-port", portRange);
+    if (!httpOk || httpPort > 65535) return BadValue(parser, "http-port", portRange);
+    if (!rateOk || rate < 0) return BadValue(parser, "rate", "a number of seconds, 0 or more");
+    if (address.isNull()) return BadValue(parser, "bind", "an IP address");
 
     // Declared before the server, which keeps a reference to it, so the catalog is destroyed after
     // the server.
